The local callback server has a setting for how many connections it serves at once, with further ones waiting their turn, but the tests give no way to choose that limit and none shows what happens when it is reached. If the limit were ignored, or surplus connections were dropped instead of held back, nothing would report it. Please cover it: with a small limit, requests up to the limit must run side by side, a further one must not reach the handler meanwhile, and it must be answered once a place is free.

The `listen` helper in these tests fills in three fields of the settings: the port, the fixed path and `requestDeadline`. `LocalServerSettings` has a fourth field, `maxConnections`, with a default of 64, and its header comment promises that further connections wait their turn. Because the helper never sets this field, a test that goes through it always runs with 64 places. To reach the limit, such a test would need more than 64 clients at once.

That promise has two halves, and each can break on its own. The server could ignore the limit and give every connection a thread, or it could respect the limit by closing what exceeds it. In the second case a browser that comes back from a login while the places are taken would get no answer. One scenario should therefore tell both faults apart from the correct behaviour.

First, `listen` needs a way to pass the limit. I add a fourth parameter after `deadline`, so the calls with two or three arguments keep their meaning. Its default is `LocalServerSettings{}.maxConnections` and not a literal 64, because the tests that do not care about the limit should follow the program's own default. If that default changes later, the helper follows without a second number to maintain.

Second, the test needs requests that occupy their places for as long as it wants. The Abandon test already does this with two channels: the handler reports on `entered` and then blocks on `release`. Copying those channels and the lambda would give two versions of a small synchronisation protocol, so I move them into a struct, `HeldHandler`, built in the same way as `Recorder`. Its `Handler()` answers 200 with "late\n", as the lambda does now, and `EnteredWithin` wraps the wait with a time limit. The Abandon test keeps its 20 second wait and its checks, and only takes its handler from the struct.

I also consider using `Trickler` to fill the places, since it holds a connection open by sending slowly. Left to itself, it only gives its place up when the server cuts it at the deadline, though, so the test would depend on how the deadline of a waiting connection is counted. The header counts it from acceptance, and whether a waiting connection has already been accepted is something I would have to check in the server. With a held handler the test itself decides when a place becomes free, so that question does not matter.

The channels need more room than they have today. The Abandon test has one request, so a capacity of 1 is enough there. With three requests, `TrySend` on a full channel returns false and the value is lost; if that happened on `release`, a handler would block for ever and its client would get no answer. A capacity of 3 for both channels covers the three requests of the new test and changes nothing for the single request of the Abandon test.

For the values I take a limit of 2 and three clients. A limit of 1 would also pass on a server that handles strictly one connection after another, whatever the setting says. With 2, the first two calls of `EnteredWithin` must both succeed before anything is released, which shows that two requests really run side by side. The third call waits 300 milliseconds and must return false. Then one value goes into `release`, and a further call must return true, since the freed place goes to the client that was waiting.

As an example, take three simultaneous requests for "/oidc/callback". Under the present helper the limit is 64, so all three should enter the handler and `entered` would receive three values without any release. With the new argument set to 2, `entered` receives two values, stays empty for the 300 milliseconds, and receives the third only after the first release. In the end each of the three bodies is "late\n". A server that dropped the surplus connection would leave "<no answer>" in one of them.

The negative check is a matter of time, so I look at which way it can go wrong. On a server that keeps the limit the third request cannot enter, however slow the machine is, so the short wait does not produce false failures. On a server that ignores the limit, a very slow machine might let the fault slip through once, which is the better side to err on. The hold is also short compared with the 10 second deadline that the test passes, so in normal running the deadline should not interfere.

Finally, a failure must not take the whole test program down. An `ASSERT` that returns while client threads are still joinable would end in `std::terminate`, so after the clients start I use only `EXPECT`. The three releases are sent whatever the earlier checks said, which lets the held handlers return and the joins finish. The bodies are read only after the joins, because the client threads write them. `HeldHandler` is declared before the server, so it is destroyed after it.

@@ -3,7 +3,8 @@
  * reached and how it stops. A typical test takes a free port, starts a server through listen with
  * a Recorder as its handler, and talks to it with an HTTP client or a bare connection. Requests
  * are recorded while the server runs, so the record is read after Shutdown or under its mutex.
- * Slow senders are played by Trickler, whose progress the tests poll with WaitFor.
+ * Slow senders are played by Trickler, whose progress the tests poll with WaitFor. Requests that
+ * stay in the handler until the test lets them go are played by HeldHandler.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,34 @@
   }
 };
 
+// Keeps each request in the handler until the test releases it. entered gets a value when a
+// request reaches the handler, and each value sent to release lets one request go. With room for
+// three values, no sender needs a waiting receiver for up to three requests. Like the recorder, it
+// must outlive the handler's last call.
+struct HeldHandler {
+  platform::sync::Channel<bool> entered{3};
+  platform::sync::Channel<bool> release{3};
+  LocalHandler Handler() {
+    return [this](const Values&) {
+      entered.TrySend(true);
+      release.Receive();
+      return LocalAnswer{200, "late\n"};
+    };
+  }
+  // Whether one more request reaches the handler within limit.
+  bool EnteredWithin(std::chrono::milliseconds limit) {
+    return entered.ReceiveUntil(platform::sync::SteadyClock::now() + limit).has_value();
+  }
+};
+
 // Fixes the path for all tests. The deadline of 10 seconds is replaced where a test is about slow
-// senders.
+// senders, and the program's own connection limit where a test is about reaching it.
 Result<std::unique_ptr<LocalServer>> listen(std::uint16_t port, LocalHandler handler,
-                                            std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
-  return LocalServer::Listen({.port = port, .path = "/oidc/callback", .requestDeadline = deadline}, std::move(handler),
-                             nullptr);
+                                            std::chrono::milliseconds deadline = std::chrono::seconds(10),
+                                            std::size_t maxConnections = LocalServerSettings{}.maxConnections) {
+  return LocalServer::Listen(
+      {.port = port, .path = "/oidc/callback", .requestDeadline = deadline, .maxConnections = maxConnections},
+      std::move(handler), nullptr);
 }
 
 Result<std::unique_ptr<LocalServer>> listen(std::uint16_t port, Recorder& r) { return listen(port, r.Handler()); }
@@ -216,17 +239,9 @@
 }
 
 TEST(LocalServer, AbandonDoesNotWaitForARequestInProgress) {
-  // entered tells the test that the handler is running, and release holds the handler until the
-  // test lets it go. With room for one value, neither sender needs a receiver already waiting.
-  platform::sync::Channel<bool> entered(1);
-  platform::sync::Channel<bool> release(1);
-  LocalHandler slow = [&](const Values&) {
-    entered.TrySend(true);
-    release.Receive();
-    return LocalAnswer{200, "late\n"};
-  };
-  const auto port = FreePort();
-  auto server = listen(port, slow);
+  HeldHandler held;
+  const auto port = FreePort();
+  auto server = listen(port, held.Handler());
   ASSERT_TRUE(server);
   std::string got;
   std::thread client([&] {
@@ -234,12 +249,12 @@
     auto res = c.Get("/oidc/callback");
     got = res ? res->body : "<no answer>";
   });
-  ASSERT_TRUE(entered.ReceiveUntil(platform::sync::SteadyClock::now() + std::chrono::seconds(20)));
+  ASSERT_TRUE(held.EnteredWithin(std::chrono::seconds(20)));
   EXPECT_TRUE(listensHere(port)) << "listening while the request is in progress";
   // Waiting here for the handler would never end: it is released only afterwards.
   (*server)->Abandon();
   EXPECT_FALSE(listensHere(port)) << "no longer listening";
-  release.TrySend(true);
+  held.release.TrySend(true);
   client.join();
   // Read only after the join, since the client's thread writes it.
   EXPECT_EQ(got, "late\n") << "a request in progress still finishes";
@@ -272,6 +287,34 @@
   // The server is still running here, so the record is read under the lock.
   std::lock_guard lock(r.mu);
   EXPECT_EQ(r.seen.size(), 1u) << "no trickled request reaches the handler";
+}
+
+TEST(LocalServer, ConnectionsBeyondTheLimitWaitTheirTurn) {
+  HeldHandler held;
+  const auto port = FreePort();
+  // Two places for three clients: a limit of one could not be told from a server that always
+  // serves one connection after the other.
+  auto server = listen(port, held.Handler(), std::chrono::seconds(10), 2);
+  ASSERT_TRUE(server) << server.error().Text();
+  std::vector<std::string> got(3);
+  std::vector<std::thread> clients;
+  for (auto& body : got) {
+    clients.emplace_back([&body, port] {
+      httplib::Client c("127.0.0.1", port);
+      auto res = c.Get("/oidc/callback");
+      body = res ? res->body : "<no answer>";
+    });
+  }
+  // No ASSERT from here to the joins: leaving early would destroy running threads.
+  EXPECT_TRUE(held.EnteredWithin(std::chrono::seconds(20)));
+  EXPECT_TRUE(held.EnteredWithin(std::chrono::seconds(20))) << "two requests are served side by side";
+  EXPECT_FALSE(held.EnteredWithin(std::chrono::milliseconds(300))) << "the third must wait while both places are taken";
+  held.release.TrySend(true);
+  EXPECT_TRUE(held.EnteredWithin(std::chrono::seconds(20))) << "the free place goes to the one that waited";
+  held.release.TrySend(true);
+  held.release.TrySend(true);
+  for (auto& client : clients) client.join();
+  for (const auto& body : got) EXPECT_EQ(body, "late\n") << "a connection that had to wait is answered too";
 }
 
 TEST(LocalServer, ShutdownDropsConnectionsStillSendingTheirRequest) {
